`Self` can survive the receiver rewrite inside a long expression. In an array length such as `Self::LEN as usize as usize …`, or in a long run of calls, field accesses or indexing, every step uses up one level of the depth limit. Once the limit of 1024 is passed, the walk returns silently and leaves `Self` as written, although long `a + b + c` chains are already handled. Generated items would then refer to the wrong type. Please make the rewrite reach `Self` however long the expression is, without using more stack for it. Results for ordinary expressions should stay the same.

`visit_expr_mut` opens with a `DepthGuard` and returns when `too_deep()` says so. Nothing is reported at that point; the node and everything below it simply stay as the user wrote them. For a rewrite whose purpose is to remove `Self`, a silent return means that the name survives into whatever is built from the item.

The function already knows that one kind of expression nests merely by being long. For `ExprBinary` it follows the left operands in a loop, collects the right ones in `right_operands`, and so spends one level on the whole chain. Its comment gives the reason: long chains should not deepen the stack.

Binary operators are not the only expressions that nest this way. In `x as u8 as u32`, each `ExprCast` holds the previous one in `expr`. In `f(a)(b).c[0]`, the call, the field access and the index each hold what comes before them in `func`, `base` or `expr`. There is no bracket around the inner part, so the nesting is a product of length, exactly as with `a + b + c`. These kinds go through the `syntax::visit` lambda, which calls `visit_expr_mut` again for every step.

Take a struct `Point` with an array length of `Self::LEN` followed by 1030 casts to `usize`. The array type takes level 1, so the outermost cast runs at depth 2 and the innermost at depth 1031. `Self::LEN` would run at depth 1032. The walk already returns at 1025, so the path is never reached and the length still says `Self::LEN`. With the new lines, the whole length runs at depth 2, the path is visited, and the result starts with `<Point>::LEN`.

The callers are the serializing and deserializing expansions, which run `replace_receiver` on the input item. The rewrite exists so that field types copied into generated items keep naming the item. A leftover `Self` there would refer to the generated item instead, and the user would probably see a confusing compiler message or a wrong constant.

Raising `max_walk_depth` is not the answer. It only moves the point where the problem starts, and it gives up the protection the limit provides, because each level is a real stack frame. The limit makes sense for true nesting, where types hold expressions that hold types. It makes no sense for length.

I could also extend the existing loop so that it follows casts, calls, fields and indexes as well as binary operators. That would work, but each kind except a field access leaves something different to visit later: a right operand, a type, a list of arguments or an index. The loop would need a record of these leftovers anyway, and a second dispatch for the kinds that are not on the left spine. Once such a record exists, it is simpler to let it drive the whole walk.

So I keep the parts that are still to be visited in a list, `PendingParts`, and let `visit_expr_mut` run until it is empty. A part is an operand, the target type of a cast, or a path. An operand is replaced by its direct children, a type goes to `visit_type_mut`, and a path goes to `visit_expr_path_mut`. Parentheses and unary operators pass through the same list, so they no longer cost a level either.

The present code visits operands from left to right, and I want to keep that even though the rewritten tree does not depend on it. The list is taken from the back, so the children of an operand are appended in source order and the appended section is then reversed. For `Self::A + Self::B as usize`, the list first holds the binary node, then the cast below `Self::A`. `Self::A` is rewritten, the cast opens into its operand and its type, `Self::B` is rewritten, and `usize` comes last. The present lines give the same tree for this input, with both constants qualified by the item's type.

The list stores raw pointers into the tree while the tree is being edited, so their validity needs care. Visiting a path changes that path and what it contains. Visiting a cast's type may replace the contents of that type node. Neither touches a sibling operand, and the walk neither adds nor removes call arguments, so the storage behind `node.args` does not move. The present `right_operands` vector relies on the same argument.

The depth guard stays. A cast can name an array type, whose length is again an expression, and that path still recurses through `visit_type_mut` and back into `visit_expr_mut`. Each such expression takes one level for itself, however many operands it has. Since this is bracketed nesting, which the parser bounds, the limit should in practice not be met. The comments on `max_walk_depth`, on `DepthGuard` and at the top of the file need to say this, because today none of them says that an expression shares one level with all its operands.

I write the children of each expression kind as overloads rather than as another `if constexpr` chain. The present chain silently ignores any kind it does not name, which is right for `ExprVerbatim` but would also hide a forgotten one. With overloads, a new kind does not compile until someone decides what it contains. `ExprVerbatim` gets an empty overload, so literals, blocks and the other unstructured expressions stay untouched as they are now.

There are two costs. Even an expression that is a single path now needs a small vector, which is negligible next to building the replacement type. Other steps may also still recurse over a long tree; destroying nested `Box` children does, for example. This change therefore settles what the rewrite does and leaves the rest of the program as it is. Whether the parser reads long cast and postfix chains without counting them as nesting still has to be checked, though the existing special case for binary chains suggests that length alone is probably not bounded there.

A test should build an array length from `Self::LEN` and more than 1024 casts, and check that no `Self` is left. The same check is worth making for a long run of calls with `Self` among the arguments and for a run of indexing with `Self` inside the brackets, since these cover the parts off the left side. A short mixed expression such as `Self::A + Self::B as usize` should give the same tokens as before, and a verbatim length should come through unchanged.

@@ -2,11 +2,15 @@
  * Replaces Self in a struct or enum definition by walking its syntax tree and editing it in place.
  * replace_receiver builds the self type, then sends the generics and the body through one visitor.
  * Types, paths and expressions nest in one another, so the visitor's methods call each other
- * recursively, and those for types and expressions share one depth counter. A path is rewritten
- * first and its arguments are walked afterwards, so both places in Self::A<Self> are reached.
+ * recursively, and those for types and expressions share one depth counter. The operands inside one
+ * expression are the exception: they are taken from a list in a loop, so that a long expression
+ * needs no more stack than a short one. A path is rewritten first and its arguments are walked
+ * afterwards, so both places in Self::A<Self> are reached.
  */
 #include "src/internals/receiver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,14 +24,17 @@
 namespace varnu_derive::internals::receiver {
 namespace {
 
-// The walk stops descending past this depth; the parser already bounds
-// nesting, this keeps long operator chains from deepening the stack.
+// The walk stops descending past this depth. Only types and whole
+// expressions nested in one another count towards it, and the parser already
+// bounds that nesting. The length of an expression does not count, because
+// its operands are walked in a loop.
 constexpr int max_walk_depth = 1024;
 
 // Counts one level for as long as it lives, so each early return in a visit method also gives the
 // level back. The outermost node runs at depth 1: a node at depth 1024 is still walked, while one
-// at 1025 is left as written, with everything below it. Copying is ruled out because a copy would
-// decrement the counter twice.
+// at 1025 is left as written, with everything below it. An expression shares its one level with all
+// the operands inside it; a type named by a cast in it is one level deeper. Copying is ruled out
+// because a copy would decrement the counter twice.
 class DepthGuard {
 public:
     explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
@@ -38,6 +45,68 @@
 
 private:
     int& depth_;
+};
+
+// A part of an expression that is still to be visited: an operand, the target type of a cast, or a
+// path. The pointers lead into the tree that is being edited.
+using PendingPart = std::variant<syntax::ExprNode*, syntax::TypeNode*, syntax::PathExprNode*>;
+
+// The parts of one expression that are still to be visited. Operands nest without any bracket in
+// a + b + c, in x as u8 as u32 and in f(a)(b).c[0], so the depth of the tree grows with the length
+// of the expression. Keeping the open parts here, and not in stack frames, lets the expression be
+// of any length.
+//
+// Parts come out in source order. They are taken from the back, so the children of an operand are
+// stored with the last one first. The pointers stay valid while other parts are visited, because a
+// visit edits only the type or path it was given, and no argument list changes its size.
+class PendingParts {
+public:
+    explicit PendingParts(syntax::ExprNode& root) { parts_.push_back(&root); }
+
+    bool empty() const { return parts_.empty(); }
+
+    // Removes the next part and returns it. There must be one.
+    PendingPart take() {
+        PendingPart part = parts_.back();
+        parts_.pop_back();
+        return part;
+    }
+
+    // Puts the direct children of an operand in front of everything that is still waiting.
+    void expand(syntax::ExprNode& operand) {
+        const std::size_t waiting = parts_.size();
+        syntax::visit([this](auto& node) { append_children(node); }, operand.kind);
+        std::reverse(parts_.begin() + static_cast<std::ptrdiff_t>(waiting), parts_.end());
+    }
+
+private:
+    // One overload for each kind of expression, appending its children in source order. There is no
+    // catch-all on purpose: a new kind must not compile until its children are listed here.
+    void append_children(syntax::ExprBinary& node) {
+        parts_.push_back(&*node.left);
+        parts_.push_back(&*node.right);
+    }
+    void append_children(syntax::ExprCall& node) {
+        parts_.push_back(&*node.func);
+        for (syntax::ExprNode& arg : node.args) parts_.push_back(&arg);
+    }
+    void append_children(syntax::ExprCast& node) {
+        parts_.push_back(&*node.expr);
+        parts_.push_back(&*node.ty);
+    }
+    // The member is a name or a position, neither of which can hold Self.
+    void append_children(syntax::ExprField& node) { parts_.push_back(&*node.base); }
+    void append_children(syntax::ExprIndex& node) {
+        parts_.push_back(&*node.expr);
+        parts_.push_back(&*node.index);
+    }
+    void append_children(syntax::ExprParen& node) { parts_.push_back(&*node.expr); }
+    void append_children(syntax::ExprUnary& node) { parts_.push_back(&*node.expr); }
+    void append_children(syntax::ExprPath& node) { parts_.push_back(&node.path); }
+    // Every other expression is kept verbatim and not looked into.
+    void append_children(syntax::ExprVerbatim&) {}
+
+    std::vector<PendingPart> parts_;
 };
 
 // The comparison is exact and case-sensitive, so the value self does not match, and neither does
@@ -170,7 +239,8 @@
 }
 
 // Dispatches on the kind of type and goes on to whatever can contain another type. Arrays also
-// lead into expressions, through their length.
+// lead into expressions, through their length, which takes one more level of depth however many
+// operands it has.
 void ReplaceReceiver::visit_type_mut_impl(syntax::TypeNode& ty) {
     syntax::visit(
         [this](auto& node) {
@@ -233,49 +303,27 @@
     if (auto* trait = syntax::get_if<syntax::TraitBound>(&bound.kind)) visit_path_mut(trait->path);
 }
 
+// Walks the whole expression in one call, so the depth counter goes up by one for all of it. The
+// method is entered again only through a type or a path found inside, as in x as [u8; Self::LEN],
+// where the array length is an expression of its own.
 void ReplaceReceiver::visit_expr_mut(syntax::ExprNode& expr) {
     DepthGuard guard(depth_);
     if (guard.too_deep()) return;
 
-    // A chain `a + b + c` nests to the left; walk its spine in a loop so that
-    // long chains do not deepen the stack, visiting operands left to right.
-    if (syntax::holds_alternative<syntax::ExprBinary>(expr.kind)) {
-        // For a + b + c the loop collects c and then b and stops at a, so going through the list
-        // backwards visits a, b, c. The pointers stay valid because each visit edits only its own
-        // operand. The whole chain costs one level of depth, however long it is.
-        std::vector<syntax::ExprNode*> right_operands;
-        syntax::ExprNode* leftmost = &expr;
-        while (auto* binary = syntax::get_if<syntax::ExprBinary>(&leftmost->kind)) {
-            right_operands.push_back(&*binary->right);
-            leftmost = &*binary->left;
-        }
-        visit_expr_mut(*leftmost);
-        for (auto it = right_operands.rbegin(); it != right_operands.rend(); ++it) visit_expr_mut(**it);
-        return;
-    }
-
-    syntax::visit(
-        [this](auto& node) {
-            using Node = std::decay_t<decltype(node)>;
-            if constexpr (std::is_same_v<Node, syntax::ExprCall>) {
-                visit_expr_mut(*node.func);
-                for (syntax::ExprNode& arg : node.args) visit_expr_mut(arg);
-            } else if constexpr (std::is_same_v<Node, syntax::ExprCast>) {
-                visit_expr_mut(*node.expr);
-                visit_type_mut(*node.ty);
-            } else if constexpr (std::is_same_v<Node, syntax::ExprField>) {
-                visit_expr_mut(*node.base);
-            } else if constexpr (std::is_same_v<Node, syntax::ExprIndex>) {
-                visit_expr_mut(*node.expr);
-                visit_expr_mut(*node.index);
-            } else if constexpr (std::is_same_v<Node, syntax::ExprParen> || std::is_same_v<Node, syntax::ExprUnary>) {
-                visit_expr_mut(*node.expr);
-            } else if constexpr (std::is_same_v<Node, syntax::ExprPath>) {
-                visit_expr_path_mut(node.path);
-            }
-            // every other expression is kept verbatim and not looked into
-        },
-        expr.kind);
+    // For a + b + c the tree is (a + b) + c. The outer sum is expanded to a + b and c, then a + b to
+    // a and b, so the operands are visited as a, b, c. A cast's operand comes before its type, and a
+    // called function before its arguments.
+    PendingParts pending(expr);
+    while (!pending.empty()) {
+        const PendingPart part = pending.take();
+        if (auto* operand = std::get_if<syntax::ExprNode*>(&part)) {
+            pending.expand(**operand);
+        } else if (auto* ty = std::get_if<syntax::TypeNode*>(&part)) {
+            visit_type_mut(**ty);
+        } else if (auto* path = std::get_if<syntax::PathExprNode*>(&part)) {
+            visit_expr_path_mut(**path);
+        }
+    }
 }
 
 void ReplaceReceiver::visit_macro_mut(syntax::MacroNode&) {
